The story card can leave a level running or frozen when it should not be. Closing it with the button does not stop its 5 s automatic close, which later goes through the whole closing again and sets the level running even if something else has paused it since. A close also restarts nodes that are paused in their own right.

Closing an already closed card should do nothing. Nodes paused through their own pause should stay stopped when the card lets the level go. A closed card should not freeze anything, and freezing a second node should release the first.

The card freezes a level on the scheduler and lets it go again when it closes. That is sound as long as there is exactly one freeze followed by exactly one close, and no node it reaches is paused in its own right. The present code does not hold itself to that order, and each departure from it can leave the level in the wrong state.

The most ordinary departure is a second close. `init` schedules `CloseStory` for 5.0 s, and neither `bg` nor `CloseSteps` cancels that timer. `CloseStory` disables the button and calls `CloseSteps` without asking whether the card is already closed. `CloseSteps` then resumes `pausedParent` again, and that pointer still holds the level because `resumeParent` does not clear it.

Take a player who taps the close button at 2.0 s, after which the level is paused with `pause()` at 3.0 s. Under the present lines the timer fires at 5.0 s, starts and cuts another "Other button.mp3", and calls `resumeTarget` on the level and two generations of nodes. The level's timers and actions then run although `isPaused()` still returns true. Under the new lines `CloseStory` finds the button disabled and returns before it touches a sound or a node.

The card needs to know that it has closed, and it already records this: closing disables `closeButton`, and these functions do not enable it again. I read that through a small helper, `HasClosed`, instead of adding a member, because a member would mean changing the class declaration for something the button already says. `CloseStory` must therefore stop disabling the button before it calls `CloseSteps`. `CloseSteps` does that itself, so the early call is redundant as well as in the way.

I considered unscheduling the "CloseStory" timer when the card closes. `CloseSteps` also runs from inside that very timer, so the unscheduling would have to be safe during the timer's own callback, which I would need to check in the scheduler. It would also do nothing for a direct second call, and the level layer does call `CloseStory` itself. A check at the entrance covers both routes, and the leftover timer simply finds nothing to do.

The check has to sit in `CloseStory` and not only in `CloseSteps`, because `CloseStory` stops `soundId` after `CloseSteps` returns. If only the inner function returned early, a second close shortly after a button press would still cut the click that the button press had started. `bg` gets the same check, since it is the other way into `CloseSteps` and can be called directly.

The second fault shows even with a single close. `FreezeTwoLevels(node, false)` resumes every node it reaches, including one that was stopped through `Node::pause`. Suppose a child of the level is paused that way before the card appears. Today the close gives that child its timers back while its own paused flag remains set. With the new lines `ThawUnlessPaused` leaves it alone, and its own `resume()` should later start it as usual. A sibling that is not paused is resumed as before.

Freezing and letting go are therefore no longer mirror images, so one `freeze` flag passed down through both helpers stops being a good fit. I split the flag into `FreezeNode` and `ThawNode`, and keep the walk over the node, its children and their children in one place that takes the function to apply. The card itself still goes through the plain `ThawNode` in `pauseParent`, without the paused check, because it has to keep running whatever happens to the level around it.

`pauseParent` has two gaps of its own. Called on a closed card, it freezes the node with no proper close left to release it; at best the leftover timer does so by accident, and after 5 s nothing in the card does unless the back key is pressed. It now returns early in that case. Called with a second node, it overwrites `pausedParent`, so the first node stays frozen for good. It now resumes the first before taking the second. That requires the first node to be still alive, which is the same assumption the close makes today when it uses the pointer.

`resumeParent` now clears `pausedParent` when it is given that node. This matters when a caller releases the level itself before the card closes, because the later close then has nothing to resume and cannot override a state the level has entered since. Passing any other node still resumes that node and leaves the remembered one in place, and a null argument is still ignored. `closeButton` could in principle be null, as the existing checks allow. `HasClosed` then returns false and a repeated close runs its steps again, but with `pausedParent` already cleared it does not touch the level.

I leave the opening vocal alone. It is scheduled for 1.5 s and still plays if the card is closed earlier. Whether that is wanted is a question of presentation and has nothing to do with the state of the level. The first close also keeps its order: the voice stops, the click starts, the button goes off, the level resumes and the card folds up.

A test should close the card by its button, pause the level with `pause()`, run past 5 s, and check that a repeating timer on the level has not advanced and that no further click was played. A second should pause one child before the freeze and check that only its unpaused sibling runs after the close. Two short ones can cover `pauseParent` on a closed card, where the node keeps running, and `pauseParent` on two nodes in turn, where the first runs again at once and the second after the close.

@@ -22,20 +22,33 @@
 // The scheduler side of pausing: the node's timers and actions stop, but
 // the node still takes touches and the back key, so the card (one of the
 // paused node's children) stays usable while it runs on.
-void FreezeNode(eng::Node* node, bool freeze) {
-  auto& scheduler = eng::Director::instance().getScheduler();
-  if (freeze)
-    scheduler.pauseTarget(node);
-  else
-    scheduler.resumeTarget(node);
+void FreezeNode(eng::Node* node) {
+  eng::Director::instance().getScheduler().pauseTarget(node);
 }
 
-void FreezeTwoLevels(eng::Node* node, bool freeze) {
-  FreezeNode(node, freeze);
+void ThawNode(eng::Node* node) {
+  eng::Director::instance().getScheduler().resumeTarget(node);
+}
+
+// A node stopped through its own pause() was not stopped by the card alone:
+// it waits for its own resume(), not for the card to close.
+void ThawUnlessPaused(eng::Node* node) {
+  if (!node->isPaused()) ThawNode(node);
+}
+
+// Calls `act` on the node, its children and their children.
+void ForTwoLevels(eng::Node* node, void (*act)(eng::Node*)) {
+  act(node);
   for (auto& child : node->getChildren()) {
-    FreezeNode(child.get(), freeze);
-    for (auto& grandChild : child->getChildren()) FreezeNode(grandChild.get(), freeze);
+    act(child.get());
+    for (auto& grandChild : child->getChildren()) act(grandChild.get());
   }
+}
+
+// Closing switches the close button off for good, so a disabled button
+// tells that the card has closed (or is folding up).
+bool HasClosed(const eng::MenuItem* closeButton) {
+  return closeButton && !closeButton->isEnabled();
 }
 
 }  // namespace
@@ -84,6 +97,8 @@
   soundId = eng::audio().playEffect(VoiceFile(Which_Level, Which_Character));
   scheduleOnce([this](float) { setTouchOn(); }, 1.5f, "setTouchOn");
   scheduleOnce([this](float) { playStartingVocal(); }, 1.5f, "playStartingVocal");
+  // This timer stays pending when the card is closed sooner; CloseStory
+  // then finds the card closed and does nothing.
   scheduleOnce([this](float) { CloseStory(); }, 5.0f, "CloseStory");
 
   // The card unfolds downward from the top edge.
@@ -96,31 +111,41 @@
 }
 
 void Story::pauseParent(eng::Node* node) {
-  if (!node) return;
+  // A closed card has no close ahead of it that would let the node go.
+  if (!node || HasClosed(closeButton)) return;
+  // The card holds one node at a time; an earlier one would stay frozen
+  // after the close.
+  if (pausedParent && pausedParent != node) resumeParent(pausedParent);
   pausedParent = node;
-  FreezeTwoLevels(node, true);
-  FreezeNode(this, false);
+  ForTwoLevels(node, FreezeNode);
+  ThawNode(this);
 }
 
 void Story::resumeParent(eng::Node* node) {
-  if (node) FreezeTwoLevels(node, false);
+  if (!node) return;
+  ForTwoLevels(node, ThawUnlessPaused);
+  // Let go once: a later close must not set it running again.
+  if (node == pausedParent) pausedParent = nullptr;
 }
 
 void Story::bg(eng::MenuItem* item) {
-  if (!item || item != closeButton) return;
+  if (!item || item != closeButton || HasClosed(closeButton)) return;
   CloseSteps();
 }
 
 void Story::CloseSteps() {
   eng::audio().stopEffect(soundId);
   soundId = eng::audio().playEffect("Other button.mp3");
+  // From here on HasClosed answers true.
   if (closeButton) closeButton->setEnabled(false);
   resumeParent(pausedParent);
   runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f, 0.0f)));
 }
 
 void Story::CloseStory() {
-  if (closeButton) closeButton->setEnabled(false);
+  // Closed already, by the button, the back key or the level: the level may
+  // have been paused by something else since, and the click may still sound.
+  if (HasClosed(closeButton)) return;
   CloseSteps();
   // The click just started is cut at once: an automatic close is silent.
   eng::audio().stopEffect(soundId);
